A trust anchor file that can be read but holds no certificate, or that has a damaged block partway through, is accepted silently, and its anchors are simply missing. The log should report both cases and say how many extra certificates were loaded, so that failed TLS verification can be traced to its configuration.

In readCertificates, only a file that OProtectedFile::read refuses produces a log line. Once the text is in memory, the loop runs until PEM_read_bio_X509 returns null, and null means two different things: no further block follows, or the next block cannot be parsed. The one thing that tells them apart is the OpenSSL error queue, and ERR_clear_error discards it unexamined. An operator whose anchor file was damaged in copying would probably first notice a failed handshake, with nothing pointing back to the file.

I look at ERR_peek_last_error before the queue is cleared. PEM_R_NO_START_LINE from ERR_LIB_PEM is the normal end of the text, and any other error means that reading stopped early. The last error is the right one to take, because an older entry on this thread could otherwise be mistaken for the cause. Logging every null return would be simpler, but it would report a failure for each healthy file too. Both new complaints use OLOG_FAILURE_AT, like the existing line for an unreadable file, since routine lines stop earlier when a log nears its size limit.

Take a file with one good certificate followed by a block whose base64 is corrupt. Today it adds one certificate and logs nothing. Afterwards it still adds one certificate, and the log names the file, the count 1 and the OpenSSL error text. A file containing only "hello" adds nothing and is silent today; afterwards it gets a line saying that it holds no certificate. The count has to be per file, because out already carries the certificates of earlier files.

In create, one routine line after the loop gives the total of anchors_ and the number of files named, and it is skipped when anchorFiles is empty. A null BIO also ends in one of the two failure lines, because no certificate is read. Which certificates are kept does not change. A test should pin down the good, damaged and certificate-free files, checking anchorCount() alongside the logged lines, and should confirm that a good file produces no failure line.

@@ -34,6 +34,7 @@
     OLOG_FAILURE_AT(nullptr, "ONetworkTools::initialise", "Unable to read trust anchor file [%s]", file.c_str());
     return;
   }
+  const size_t before = out->size();
   BIO* pem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   // Reads certificates until the PEM reader returns null, at the end of the text or at a block it
   // cannot parse; a null BIO reads none.
@@ -41,6 +42,17 @@
     out->push_back(cert);
   }
   BIO_free(pem);
+  // "No start line" is the normal end of the text; any other error means the reading stopped early.
+  const unsigned long error = ERR_peek_last_error();
+  const int count = static_cast<int>(out->size() - before);
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    OLOG_FAILURE_AT(nullptr, "ONetworkTools::initialise",
+                    "Trust anchor file [%s] abandoned after %d certificates: %s", file.c_str(), count, reason);
+  } else if (count == 0) {
+    OLOG_FAILURE_AT(nullptr, "ONetworkTools::initialise", "No certificate in trust anchor file [%s]", file.c_str());
+  }
   // Ending the loop leaves a PEM error in OpenSSL's per-thread error queue; clearing it keeps
   // later TLS calls on this thread from seeing it.
   ERR_clear_error();
@@ -68,6 +80,10 @@
   session->userAgent_ = userAgent;
   session->noProxy_ = loopbackBypass();
   for (const std::string& file : anchorFiles) readCertificates(file, &session->anchors_);
+  if (!anchorFiles.empty()) {
+    OLOG_AT(nullptr, "ONetworkTools::initialise", "%d certificates loaded from %d trust anchor files",
+            static_cast<int>(session->anchors_.size()), static_cast<int>(anchorFiles.size()));
+  }
   return session;
 }
 
